The viewer's checks for keys after a closed window all run in one long case on a single viewer. If the first Space is lost, the image stays one behind, so the later check for a Space typed as the window is destroyed fails too and blames the wrong thing. Ctrl+Q in the map program is only tried after the file window has come and gone, not straight after Alt+F4. Space, Escape and Ctrl+Q should each be checked as the first key after Alt+F4 on a freshly started program, and the Space typed during an outside destroy checked separately, so that a failure points to its own cause.

The viewer's case does three things in a row on one running program. It closes "File information" with Alt+F4 and types Space, then has that window destroyed from outside while the viewer is paused and types Space again, then closes it with Alt+F4 once more and types Escape. The expected titles are absolute: 02_green.png after the first Space and 03_blue.png after the second. Each step therefore relies on the one before it.

Take a viewer where Space is dead after Alt+F4 but works after an outside destroy. The title stays at 01_red.png, and the first title_shows fails after its bound, as it should. That check is an EXPECT, so the case goes on. The Space typed during the destroy then moves the viewer from 01_red.png to 02_green.png, which is correct, yet the present check waits for 03_blue.png and reports that the Space typed as the window went was lost. That second message is false and sends the reader to the wrong code.

The opposite dependency exists too. The information window has to open three times and close on Alt+F4 twice before Escape is tried at all, because those checks are ASSERTs. If F12 stops opening the window after the outside destroy, nothing is learnt about Escape after a plain Alt+F4.

The map program has a quieter form of the same gap. Ctrl+Q is typed at the end of the Ctrl+O case, and by then the file window has normally been opened and closed with Escape. If Alt is still taken as held after the Alt+F4, the extra window and its key events could well reset that state before Ctrl+Q arrives. The check that Ctrl+Q ends the program is worth keeping there, but it does not show that Ctrl+Q works as the first key after the navigation window closes.

So I want one case for each first key, on a program started for that case. For the map program, the Ctrl+O case stays with all its checks, and a new case types Ctrl+Q straight after Alt+F4. The expectation is not new: when Ctrl+O opens no file window, the present case already skips the Escape and expects Ctrl+Q to end the program with status 0.

For the viewer I split the long case into three. The Space case runs two rounds of F12, Alt+F4 and Space, and expects 02_green.png and then 03_blue.png. The second round keeps the repeated opening and closing that the long case has. Here the title check is an ASSERT, because once the first round goes wrong the second has no meaningful expected title. The case ends with Escape and exit status 0, so a viewer that has gone through both rounds must still end cleanly.

The Escape case is the shortest: start the viewer, open and close the information window once, type Escape, expect status 0. The destroy case starts from 01_red.png, so the title it waits for becomes 02_green.png. In the example above, where only Space after Alt+F4 is broken, the Space case now fails on 02_green.png and the destroy case passes, which is the true picture.

The destroy case keeps the old ending: F12 must open the window again after the outside destroy, Alt+F4 must close it, and Escape must end the viewer with status 0. Without it, the split would lose the check that a viewer whose window was destroyed from outside can still open that window and exit without an error. One ordering does change: the outside destroy is now the viewer's first closing rather than its second. I accept that, because the order is exactly what ties the present checks together, and the Space case covers repeated closing.

I considered keeping the long case and reading the current title before each Space, so that the expected image would follow from what is shown. That would remove the false message, but Escape would still sit behind two earlier closings, and a reader would have to work out which image was current in a failed run. Separate programs are simpler to understand. The cost is a few more starts of the server, the window manager and the programs, which I think is fair for tests of this kind.

Five cases would repeat the same opening lines, so the shared steps become fixture helpers. start_main starts a program, waits for a window matching the given title and activates it, keeping its id in main_. start_viewer calls it with the three images. open_and_alt_f4 types the key, requires the window to appear, types Alt+F4 and requires the window to go. Its messages name both the key and the window pattern, so they still say which step failed for either program.

Moving ASSERTs into helpers has a known trap in gtest: a fatal failure only returns from the function it occurs in, and the test body would carry on. The calls to these helpers therefore go through ASSERT_NO_FATAL_FAILURE. start_main does the same for start. Today a fatal failure inside start, probably a program that is not built, does not stop the case, which then waits up to the 20 seconds of window_named's default bound and adds that the main window did not come. With the wrapper the case stops at the real reason.

The pause around the destroy stays as it is: the viewer is held, xdotool closes the window, Space is typed, and the viewer goes on. No fatal check stands between pause and resume, so the case cannot leave early with the viewer held. That part keeps its own F12 and window lookup instead of using open_and_alt_f4, since it needs the window's id for windowclose.

The cases pin down these results: Ctrl+O opens the file window, Ctrl+Q and Escape give exit status 0, and Space moves exactly to the named next image, each directly after an Alt+F4. The opening comment has to change with them, as it lists the keys without Ctrl+Q and does not say that each is tried first on its own program. What I still want to check is whether any build script selects the old viewer case by its name, because that name goes away with the split.

@@ -3,8 +3,10 @@
 // (openbox), and xdotool acts as the user. The window manager's Alt+F4 closes the map
 // program's "Real time navigation" window, or the viewer's "File information" window
 // (F12); the window manager keeps the release of Alt for itself, and the main window's
-// keys must still be plain keys afterwards: Ctrl+O opens the file window, Space shows
-// the next image, Escape ends the viewer. The "File information" window is also
+// keys must still be plain keys afterwards: Ctrl+O opens the file window, Ctrl+Q ends
+// the map program, Space shows the next image, Escape ends the viewer. Each of these is
+// tried as the first key after the closing, on a program started for it, so that one
+// dead key hides nothing about another. The "File information" window is also
 // destroyed from outside while the viewer is busy and the user types Space at once:
 // that key reaches the main window. Skipped when Xvfb, openbox or xdotool is missing;
 // the programs are built beside the tests.
@@ -50,6 +52,26 @@
   bool gone(const std::string& pattern) { return x11_test::window_gone(server_.display(), pattern); }
   // Keys typed wherever the keyboard is, as a user goes on typing.
   void keys(const std::string& k) { xdotool({"key", k}); }
+  // Starts a program, waits for its main window (main_) and gives it the keyboard.
+  void start_main(const char* program, const std::vector<std::string>& args, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(start(program, args));
+    main_ = window_named(title);
+    ASSERT_FALSE(main_.empty()) << "the main window did not come";
+    xdotool({"windowactivate", "--sync", main_});
+  }
+  // The viewer with three images, the first one shown.
+  void start_viewer() {
+    const std::string dir = std::string(TM_FIXTURE_DIR) + "/sorbinel/browse/";
+    start_main("sorbinel", {dir + "01_red.png", "-load", dir + "02_green.png", "-load", dir + "03_blue.png"},
+               "01_red\\.png");
+  }
+  // Opens a window of the main window's with `key` and closes it with Alt+F4.
+  void open_and_alt_f4(const std::string& key, const std::string& pattern) {
+    keys(key);
+    ASSERT_FALSE(window_named(pattern).empty()) << key << " opened no window named " << pattern;
+    keys("alt+F4");
+    ASSERT_TRUE(gone(pattern)) << "Alt+F4 did not close the window named " << pattern;
+  }
   // Whether the window's title comes to hold `part` within the bound.
   bool title_shows(const std::string& window, const std::string& part, int bound_ms = 10000) {
     const auto until = Clock::now() + std::chrono::milliseconds(bound_ms);
@@ -63,17 +85,12 @@
   x11_test::XServer server_;
   x11_test::WindowManager manager_;
   x11_test::RunningProgram run_;
+  std::string main_;  // the main window of the program started by start_main
 };
 
 TEST_F(KeysAfterClose, CtrlOOpensTheFileWindowAfterAltF4ClosedTheNavigationWindow) {
-  start("tarmelo", {});
-  const std::string main = window_named("^Tarmelo");
-  ASSERT_FALSE(main.empty()) << "the main window did not come";
-  xdotool({"windowactivate", "--sync", main});
-  keys("ctrl+n");
-  ASSERT_FALSE(window_named("^Real time navigation$").empty()) << "Ctrl+N opened no navigation window";
-  keys("alt+F4");
-  ASSERT_TRUE(gone("^Real time navigation$")) << "Alt+F4 did not close the navigation window";
+  ASSERT_NO_FATAL_FAILURE(start_main("tarmelo", {}, "^Tarmelo"));
+  ASSERT_NO_FATAL_FAILURE(open_and_alt_f4("ctrl+n", "^Real time navigation$"));
   keys("ctrl+o");
   const std::string open = window_named("^Loading file");
   EXPECT_FALSE(open.empty()) << "Ctrl+O opened no file window: the keys of the main window are dead";
@@ -85,22 +102,34 @@
   EXPECT_EQ(run_.wait_exit(20000), 0) << "Ctrl+Q did not end the program";
 }
 
-TEST_F(KeysAfterClose, TheViewersKeysWorkAfterItsInformationWindowCloses) {
-  const std::string dir = std::string(TM_FIXTURE_DIR) + "/sorbinel/browse/";
-  start("sorbinel", {dir + "01_red.png", "-load", dir + "02_green.png", "-load", dir + "03_blue.png"});
-  const std::string main = window_named("01_red\\.png");
-  ASSERT_FALSE(main.empty()) << "the main window did not come";
-  xdotool({"windowactivate", "--sync", main});
+TEST_F(KeysAfterClose, CtrlQEndsTheMapProgramAfterAltF4ClosedTheNavigationWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_main("tarmelo", {}, "^Tarmelo"));
+  ASSERT_NO_FATAL_FAILURE(open_and_alt_f4("ctrl+n", "^Real time navigation$"));
+  keys("ctrl+q");
+  EXPECT_EQ(run_.wait_exit(20000), 0) << "Ctrl+Q did not end the program after Alt+F4";
+}
 
-  // Alt+F4, then Space: the next image.
-  keys("F12");
-  ASSERT_FALSE(window_named("^File information$").empty()) << "F12 opened no information window";
-  keys("alt+F4");
-  ASSERT_TRUE(gone("^File information$")) << "Alt+F4 did not close the information window";
-  keys("space");
-  EXPECT_TRUE(title_shows(main, "02_green.png")) << "Space did not show the next image after Alt+F4";
+TEST_F(KeysAfterClose, SpaceShowsTheNextImageAfterEachAltF4OfTheInformationWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
+  for (const char* next : {"02_green.png", "03_blue.png"}) {
+    ASSERT_NO_FATAL_FAILURE(open_and_alt_f4("F12", "^File information$"));
+    keys("space");
+    ASSERT_TRUE(title_shows(main_, next)) << "Space did not show " << next << " after Alt+F4";
+  }
+  keys("Escape");
+  EXPECT_EQ(run_.wait_exit(20000), 0) << "Escape did not end the viewer";
+}
 
-  // The window destroyed from outside while the viewer is busy, Space typed at once.
+TEST_F(KeysAfterClose, EscapeEndsTheViewerAfterAltF4ClosedTheInformationWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
+  ASSERT_NO_FATAL_FAILURE(open_and_alt_f4("F12", "^File information$"));
+  keys("Escape");
+  EXPECT_EQ(run_.wait_exit(20000), 0) << "Escape, the first key after Alt+F4, did not end the viewer";
+}
+
+// The window destroyed from outside while the viewer is busy, Space typed at once.
+TEST_F(KeysAfterClose, TheSpaceTypedAsTheInformationWindowIsDestroyedReachesTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
   keys("F12");
   const std::string info = window_named("^File information$");
   ASSERT_FALSE(info.empty()) << "F12 opened no information window";
@@ -109,13 +138,10 @@
   keys("space");
   run_.resume();
   EXPECT_TRUE(gone("^File information$"));
-  EXPECT_TRUE(title_shows(main, "03_blue.png")) << "the Space typed as the window went was lost";
+  EXPECT_TRUE(title_shows(main_, "02_green.png")) << "the Space typed as the window went was lost";
 
-  // Alt+F4, then Escape: the end.
-  keys("F12");
-  ASSERT_FALSE(window_named("^File information$").empty()) << "F12 opened no information window";
-  keys("alt+F4");
-  ASSERT_TRUE(gone("^File information$")) << "Alt+F4 did not close the information window";
+  // The window opens again after that; Alt+F4, then Escape: the end.
+  ASSERT_NO_FATAL_FAILURE(open_and_alt_f4("F12", "^File information$"));
   keys("Escape");
   EXPECT_EQ(run_.wait_exit(20000), 0) << "Escape did not end the viewer after Alt+F4";
 }
